The plug-in channel tests barely look at event channels. Registration is checked for a stream handler only in the connectivity row, although the audio recorder also sends its chunks over an event channel. If its entry stopped serving that stream, these tests would still pass.

Please have the registration test cover the audio recorder's event channel too. Also pin down that a method call on that event channel fails as unimplemented, and that subscribing to a channel with no stream reports "unimplemented" exactly once, after the subscribing call has returned. Existing checks must stay.

The registration test takes an entry and a method channel from each row, calls the entry with a null registrar and checks that a method handler appears. Streams come in only through a condition in the test body: when `channel` equals `ConnectivityPlugin::kMethodChannel`, it also asks for a handler on `kChangesChannel`. Knowledge about one plug-in therefore sits in code that is otherwise driven by data, and any other plug-in with a stream goes unchecked.

The audio recorder is such a plug-in. Its header declares `kChannel` for the methods and `kStreamChannel` for the PCM chunks. In the present "audio recorder" row, `channel` is "korvane/audio_recorder", which differs from "korvane/connectivity", so the condition is false and the test ends after the method handler check. An entry that forgot "korvane/audio_recorder/stream" would pass, although an application could then start a recording and receive no chunk.

I could add a second condition for the audio recorder beside the first one. That would work, but each further stream would need another branch in the body. A third column suits the test better: the row names the event channel that its entry has to serve, and the body treats all rows alike. Rows that expect no stream carry a null `QString`, much as a null value stands for "not set" elsewhere in Qt code. Null makes no claim that the plug-in has no event channel; it only means that the row expects none.

With the column in place, the audio recorder row carries "korvane/audio_recorder/stream", and the test fails unless `hasStreamHandler` is true for it after `entry(nullptr)`. The connectivity row carries `kChangesChannel`, so its existing requirement survives unchanged. The method handler checks before and after the call stay for all eight rows.

The check before the call deserves a stream counterpart. The body already refuses to start when a method handler is present, because a leftover would let an entry that does nothing pass. The same reasoning applies to stream handlers, so I also require that `hasStreamHandler(streamChannel)` is false beforehand. For a null name this should hold trivially, since no plug-in has a reason to serve a channel without a name, so that line needs no condition.

The second gap is the boundary between the two sorts of channel. The messenger keeps separate setters and queries for method handlers and stream handlers, so serving one should not imply serving the other. A row with `AudioRecorderPlugin::kStreamChannel` in the unknown-method data expresses this from the method side. The call goes to a name that has a stream handler but no method handler, and the test expects the same "unimplemented" code as for the other rows.

The opposite direction needs a test of its own, because `callMethod` only deals with method replies. The messenger's contract says that listening to a channel nobody serves reports "unimplemented" once, later. I use two rows: "korvane/nobody", which has no handler at all, and `ConnectivityPlugin::kMethodChannel`, which a live plug-in serves for method calls. The plug-in gets a source that returns an empty interface list, so the machine's real network plays no part.

For "korvane/nobody", the list of error codes has to be empty right after `listen` returns, which covers "later". The test then waits for the first error, runs the event loop for another 50 milliseconds and compares the whole list with a single "unimplemented". Comparing only the first code would miss a repeated report. The extra wait cannot prove that no error ever follows, but it does catch a second one that is queued right behind the first. The event counter has to stay at 0, since an unserved channel has nothing to send.

Two details concern lifetimes. Dropping a `Subscription` ends it, so the returned object has to stay in a variable until the checks are done. The error codes and the event counter live in shared pointers captured by the callbacks, because a failed `QVERIFY` returns from the test function early, and a delivery that was still pending could otherwise write to locals that are gone. I give `onDone` a function that does nothing: the contract does not say whether the stream also ends after this error, and the test should not settle that by accident.

I do not assert what listening to a destroyed plug-in's event channel reports. The comment above the next test speaks of its channels answering like unserved ones, but how the stream side behaves then still has to be checked in the plug-in. The introductory comment does need an update, since it describes what these tests have in common and would otherwise leave event channels out. Nothing in the plug-ins or the engine has to change, and the new expectations rest on their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks what the channel plug-ins have in common: a registration entry makes a channel answer,
  * while an unknown method, an unserved channel and a destroyed plug-in all end in the same
- * "unimplemented" error. A separate data-driven test covers the environment variables that
+ * "unimplemented" error. Event channels are checked alongside: a registration entry installs the
+ * stream handler that its row names, and listening where no stream is served gives that same
+ * error. A separate data-driven test covers the environment variables that
  * WebViewPlugin prepares for Qt WebEngine. The channel tests work through the one shared
  * engine::messenger(), so handlers would carry over from one test to the next without the clearing
  * in between. The environment test leaves the messenger alone and works on process-wide variables,
@@ -46,31 +48,38 @@
   void registration_data() {
     QTest::addColumn<RegistrationEntry>("entry");
     QTest::addColumn<QString>("channel");
+    // The event channel that the entry has to serve as well; null when the row expects none.
+    QTest::addColumn<QString>("streamChannel");
     QTest::newRow("connectivity") << &ConnectivityPluginRegisterWithRegistrar
-                                  << QString(ConnectivityPlugin::kMethodChannel);
-    QTest::newRow("web view") << &WebViewPluginRegisterWithRegistrar << QString(WebViewPlugin::kChannel);
+                                  << QString(ConnectivityPlugin::kMethodChannel)
+                                  << QString(ConnectivityPlugin::kChangesChannel);
+    QTest::newRow("web view") << &WebViewPluginRegisterWithRegistrar << QString(WebViewPlugin::kChannel) << QString();
     QTest::newRow("video libraries") << &VideoLibrariesPluginRegisterWithRegistrar
-                                     << QString(VideoLibrariesPlugin::kChannel);
-    QTest::newRow("video output") << &VideoOutputPluginRegisterWithRegistrar << QString(VideoOutputPlugin::kChannel);
-    QTest::newRow("permissions") << &PermissionsPluginRegisterWithRegistrar << QString(PermissionsPlugin::kChannel);
+                                     << QString(VideoLibrariesPlugin::kChannel) << QString();
+    QTest::newRow("video output") << &VideoOutputPluginRegisterWithRegistrar
+                                  << QString(VideoOutputPlugin::kChannel) << QString();
+    QTest::newRow("permissions") << &PermissionsPluginRegisterWithRegistrar
+                                 << QString(PermissionsPlugin::kChannel) << QString();
     QTest::newRow("audio recorder") << &AudioRecorderPluginRegisterWithRegistrar
-                                    << QString(AudioRecorderPlugin::kChannel);
-    QTest::newRow("url opener") << &UrlOpenerPluginRegisterWithRegistrar << QString(UrlOpenerPlugin::kChannel);
+                                    << QString(AudioRecorderPlugin::kChannel)
+                                    << QString(AudioRecorderPlugin::kStreamChannel);
+    QTest::newRow("url opener") << &UrlOpenerPluginRegisterWithRegistrar
+                                << QString(UrlOpenerPlugin::kChannel) << QString();
     QTest::newRow("system volume") << &SystemVolumePluginRegisterWithRegistrar
-                                   << QString(SystemVolumePlugin::kChannel);
+                                   << QString(SystemVolumePlugin::kChannel) << QString();
   }
   void registration() {
     QFETCH(RegistrationEntry, entry);
     QFETCH(QString, channel);
-    // Without this check an entry that does nothing would pass whenever a handler had been left
+    QFETCH(QString, streamChannel);
+    // Without these checks an entry that does nothing would pass whenever a handler had been left
     // behind.
     QVERIFY(!engine::messenger().hasMethodHandler(channel));
+    QVERIFY(!engine::messenger().hasStreamHandler(streamChannel));
     entry(nullptr);
     QVERIFY(engine::messenger().hasMethodHandler(channel));
-    // Connectivity also serves a stream for changes, so one registration has to install two
-    // handlers.
-    if (channel == ConnectivityPlugin::kMethodChannel)
-      QVERIFY(engine::messenger().hasStreamHandler(ConnectivityPlugin::kChangesChannel));
+    // Where the row names an event channel, one registration has to install two handlers.
+    if (!streamChannel.isNull()) QVERIFY(engine::messenger().hasStreamHandler(streamChannel));
   }
 
   void unimplemented_data() {
@@ -80,6 +89,8 @@
     QTest::newRow("video output") << QString(VideoOutputPlugin::kChannel);
     QTest::newRow("permissions") << QString(PermissionsPlugin::kChannel);
     QTest::newRow("audio recorder") << QString(AudioRecorderPlugin::kChannel);
+    // Served as a stream, which doesn't make it answer method calls.
+    QTest::newRow("event channel") << QString(AudioRecorderPlugin::kStreamChannel);
     // No plug-in serves this channel. Expecting the same code as in the other rows means a caller
     // can't tell an unserved channel from an unknown method by the error.
     QTest::newRow("nobody serves it") << QStringLiteral("korvane/nobody");
@@ -98,6 +109,34 @@
     // The code is compared too, since a failed call alone could just as well mean rejected
     // arguments.
     QCOMPARE(result.errorCode, QStringLiteral("unimplemented"));
+  }
+
+  // Listening where no stream is served reports "unimplemented" once, after listen() has returned.
+  void streamUnserved_data() {
+    QTest::addColumn<QString>("channel");
+    // The plug-in serves this one for method calls; its stream has a channel of its own.
+    QTest::newRow("method channel") << QString(ConnectivityPlugin::kMethodChannel);
+    QTest::newRow("nobody serves it") << QStringLiteral("korvane/nobody");
+  }
+  void streamUnserved() {
+    QFETCH(QString, channel);
+    ConnectivityPlugin plugin(engine::messenger(), [] { return QList<connectivity::NetworkInterfaceInfo>{}; });
+    // Shared with the callbacks, so a late delivery still has a place to go after a failed check.
+    auto errors = std::make_shared<QStringList>();
+    auto events = std::make_shared<int>(0);
+    engine::StreamListener listener;
+    listener.onEvent = [events](const QVariant&) { ++*events; };
+    listener.onError = [errors](const QString& code, const QString&) { errors->append(code); };
+    // Whether the stream also ends after the error is left open.
+    listener.onDone = [] {};
+    // Kept until the end, because dropping the subscription would end it.
+    const auto subscription = engine::messenger().listen(channel, {}, listener);
+    QVERIFY(errors->isEmpty());
+    QTRY_VERIFY(!errors->isEmpty());
+    // Gives a repeated error the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(*errors, QStringList{QStringLiteral("unimplemented")});
+    QCOMPARE(*events, 0);
   }
 
   // A plug-in that has gone leaves its channels answering like unserved ones, never calling into it.
